Several start-up tests let wrong outcomes through. The test that says the configuration message stands below the title never looks at the title. The configuration cases look for an early title only at the start of the first row, accept a second error message beside the expected one, and break one thing at a time, so a bad READ.INI is not shown to win over a later fault. The usage, finished and key-stopped runs check the wave files they leave only in part. Please make these checks strict, so that a start-up regression fails here.

The clearest fault is in ConfigurationMessageStandsBelowTheTitle. It checks that rows[1] is empty and that rows[2] holds the CONFIG.EXE error, but it never reads rows[0]. The name promises a title above the message, and that promise is the one thing left unchecked. If the first row came out blank, the test would still pass.

The Configuration test does look at the title, but narrowly. It evaluates rows[0].rfind(" ZELT 1.00", 0) == 0 and compares the result with c.title_shown. When a title is expected, that is a sound check. When none is expected, it only proves that the first row does not begin with exactly that text. A title on another row, or one on the first row without its leading blank, counts as no title.

This matters because the title flag is the only thing that separates some cases. An empty READ.INI and an empty ZELT.INI both give "Input past end of file in module PRONOLA". A missing READ.INI and a missing text file both give "File not found in module PRONOLA". If the check for an absent title is weak, those pairs are barely told apart.

Take an empty READ.INI and suppose the screen has the error on its first row and " ZELT 1.00" on its second. Under the present lines, rfind on the first row does not return 0, so the comparison is false against false and passes. With the stricter check, every row is searched for "ZELT 1.00" when no title is expected, and the second row fails. For the other test, suppose the rows are blank, blank and the CONFIG.EXE error. Today that passes; afterwards the first row does not start with the title while shown is true, so it fails.

Both tests need the same rule, so I put it in one helper, ExpectTitle, which takes the rows, the flag and a label for failure output. If the title is shown, it must begin the first row and appear on no later row. If it is not shown, no row may contain it. The search on the other rows leaves out the leading blank, so a title that lost its blank is caught too. The wrong-directory message contains the word ZELT, but not followed by 1.00, so it cannot trigger a false failure.

I considered simply adding another rfind line to the second test. That would close its gap, but it would leave the weak negative check in the parameterised test and spread the title text over two places. Comparing the whole first row is not an option either, because these tests only establish how the title row begins, and I do not want to guess the rest of it.

The message check has a similar hole. It asserts that c.message is somewhere in screen_text and says nothing about the other messages. A run that reported one failure, carried on and reported a second would pass as long as the expected text was among them. Start-up should end at its first failure, so I also require that none of the other start-up messages is on the screen. That needs the four texts in one list, and the table should use the same constants, since a text typed twice could drift and quietly weaken the comparison.

The existing check for the expected message stays as it is. The loop skips the message equal to c.message, comparing through std::string so that the contents decide and not the pointers. This way a row whose message was missing from the list would still have its own text checked.

Each present row of the table breaks one thing only. The comment above it says that READ.INI is read before the title is drawn, and the text file and ZELT.INI after it, but a single fault cannot show which fault wins. I add five rows in which READ.INI is missing or empty and something later is wrong as well. For an empty READ.INI together with a ZELT.INI of "0\r\n", the expected result is the end-of-file message, no title and no CONFIG.EXE error. These expectations follow from the single-fault rows: a bad READ.INI already stops the run before the title, while the later faults show up after it.

I deliberately leave out the combination of a missing text file and a bad ZELT.INI. Both are looked at after the title, and the rows do not settle which comes first, so an expectation there would be a guess. The new rows go at the end of the table, so the existing cases keep their index in the parameterised test names.

The files left behind need the same care. The usage run checks that TEMP.WAV is absent but not OUT.WAV, although a run that only prints its usage has no business writing either. The lower-case command tail test compares OUT.WAV byte for byte and does not ask whether the work file is gone. The converter deletes that file once the output wave is written, so its absence belongs to a finished run.

The run stopped by a key is the counterpart. Its comment says that the work file stays with nothing in it because the samples were still buffered, yet the code only asserts that TEMP.WAV exists. The clips of Hello contribute 108 samples, so an early flush would leave 108 bytes there and the test would still pass. I compare the file size with 0. I prefer std::filesystem::file_size to folder.Read here, because Read returns an empty string for a missing file too, and an empty result would then prove less. DOS creates new files under their upper-case name, so the path is the right one.

One detail of the helper is that ASSERT_FALSE(rows.empty()) now returns from ExpectTitle and not from the test body. That is harmless in the Configuration test, because what follows only looks at files and does not index the rows. The other test asserts at least three rows before it calls the helper. The program itself does not change, and each expectation rests on behaviour that the existing checks, their comments or the converter's own interface already state.

@@ -7,6 +7,24 @@
 
 namespace pronola::testing {
 namespace {
+
+// The messages with which start-up ends when something is wrong with its files.
+constexpr const char* kFileNotFound = "File not found in module PRONOLA";
+constexpr const char* kPastEnd = "Input past end of file in module PRONOLA";
+constexpr const char* kWrongDirectory = "ERROR: Change the directory to the ZELT base directory!";
+constexpr const char* kNotConfigured = "ERROR: Run CONFIG.EXE before you use this program!";
+constexpr const char* kStartUpMessages[] = {kFileNotFound, kPastEnd, kWrongDirectory, kNotConfigured};
+
+// Checks the title of a normal run. When it is shown, it begins the first row and stands on no
+// other; when it is not, no row holds it, with or without the blank in front.
+void ExpectTitle(const std::vector<std::string>& rows, bool shown, const std::string& what) {
+  ASSERT_FALSE(rows.empty()) << what;
+  // A search from the back limited to position 0 tests whether the row starts with the title.
+  EXPECT_EQ(rows[0].rfind(" ZELT 1.00", 0) == 0, shown) << what << ": " << rows[0];
+  for (size_t i = shown ? 1 : 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].find("ZELT 1.00"), std::string::npos) << what << ", row " << i + 1 << ": " << rows[i];
+  }
+}
 
 // No voice is added, since the usage appears without one. Its first row starts with ZELT directly,
 // while the title of a normal run has a blank in front.
@@ -20,6 +38,8 @@
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[2], "USAGE: PRONOLA FILE.TXT");
   EXPECT_EQ(rows[3], "Creates OUT.WAV.");
+  // The usage only names the wave; neither it nor the work file is made.
+  EXPECT_FALSE(folder.ExistsAnyCase("OUT.WAV"));
   EXPECT_FALSE(folder.ExistsAnyCase("TEMP.WAV"));
 }
 
@@ -32,6 +52,8 @@
   const auto result = folder.Run({"text.txt"});
   EXPECT_EQ(result.exit_code, 0) << result.message;
   EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, kHello));
+  // A finished run deletes its work file.
+  EXPECT_FALSE(folder.ExistsAnyCase("TEMP.WAV")) << result.screen_text;
 }
 
 // A null pointer leaves a file out and an empty string creates it with no content; the two lead to
@@ -64,11 +86,13 @@
   const auto result = folder.Run({"TEXT.TXT"}, "idle\nkey Space\n");
   EXPECT_EQ(result.exit_code, 0) << c.what << ": " << result.message;
   EXPECT_NE(result.screen_text.find(c.message), std::string::npos) << c.what << "\n" << result.screen_text;
-  const auto rows = TextRows(result.screen_text);
-  ASSERT_FALSE(rows.empty());
-  // A search from the back limited to position 0 tests whether the row starts with the title. The
-  // result is compared with the flag, so a title that appears too early fails as well.
-  EXPECT_EQ(rows[0].rfind(" ZELT 1.00", 0) == 0, c.title_shown) << c.what;
+  // Start-up ends at its first failure, so none of the other messages may be there.
+  for (const char* other : kStartUpMessages) {
+    if (std::string(other) == c.message) continue;
+    EXPECT_EQ(result.screen_text.find(other), std::string::npos) << c.what << "\n" << result.screen_text;
+  }
+  // The title is compared with the flag, so one that appears too early fails as well.
+  ExpectTitle(TextRows(result.screen_text), c.title_shown, c.what);
   EXPECT_FALSE(folder.ExistsAnyCase("OUT.WAV")) << c.what;
   // The work file must not exist either: these checks come before it is created.
   EXPECT_FALSE(folder.ExistsAnyCase("TEMP.WAV")) << c.what;
@@ -78,12 +102,19 @@
 // READ.INI and an empty ZELT.INI give the same message, and only the title column tells them
 // apart.
 const ConfigCase kConfigCases[] = {
-    {"missing READ.INI", nullptr, "1\r\n", true, "File not found in module PRONOLA", false},
-    {"empty READ.INI", "", "1\r\n", true, "Input past end of file in module PRONOLA", false},
-    {"missing text file", "1\r\n", "1\r\n", false, "File not found in module PRONOLA", true},
-    {"missing ZELT.INI", "1\r\n", nullptr, true, "ERROR: Change the directory to the ZELT base directory!", true},
-    {"ZELT.INI not configured", "1\r\n", "0\r\n", true, "ERROR: Run CONFIG.EXE before you use this program!", true},
-    {"empty ZELT.INI", "1\r\n", "", true, "Input past end of file in module PRONOLA", true},
+    {"missing READ.INI", nullptr, "1\r\n", true, kFileNotFound, false},
+    {"empty READ.INI", "", "1\r\n", true, kPastEnd, false},
+    {"missing text file", "1\r\n", "1\r\n", false, kFileNotFound, true},
+    {"missing ZELT.INI", "1\r\n", nullptr, true, kWrongDirectory, true},
+    {"ZELT.INI not configured", "1\r\n", "0\r\n", true, kNotConfigured, true},
+    {"empty ZELT.INI", "1\r\n", "", true, kPastEnd, true},
+    // Two faults at once: READ.INI comes first, so its failure is the one reported, without a
+    // title.
+    {"missing READ.INI, missing text file", nullptr, "1\r\n", false, kFileNotFound, false},
+    {"missing READ.INI, ZELT.INI not configured", nullptr, "0\r\n", true, kFileNotFound, false},
+    {"empty READ.INI, missing text file", "", "1\r\n", false, kPastEnd, false},
+    {"empty READ.INI, missing ZELT.INI", "", nullptr, true, kPastEnd, false},
+    {"empty READ.INI, ZELT.INI not configured", "", "0\r\n", true, kPastEnd, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, Configuration, ::testing::ValuesIn(kConfigCases));
@@ -97,8 +128,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.message;
   const auto rows = TextRows(result.screen_text);
   ASSERT_GE(rows.size(), 3u);
+  ExpectTitle(rows, true, "ZELT.INI not configured");
   EXPECT_EQ(rows[1], "");
-  EXPECT_EQ(rows[2], "ERROR: Run CONFIG.EXE before you use this program!");
+  EXPECT_EQ(rows[2], kNotConfigured);
 }
 
 // The key is there from the start, yet Hello is still spoken, because the converter stops for it
@@ -113,6 +145,8 @@
   EXPECT_FALSE(folder.ExistsAnyCase("OUT.WAV"));
   // The work file stays with what was flushed: nothing, the samples were still buffered.
   ASSERT_TRUE(folder.ExistsAnyCase("TEMP.WAV"));
+  // The size is asked for, since Read gives "" for a missing file as well.
+  EXPECT_EQ(std::filesystem::file_size(folder.root() / "TEMP.WAV"), 0u);
   EXPECT_EQ(result.screen_text.find("Creating wave"), std::string::npos);
   // The text was read up to the blank after the first spoken word.
   const auto rows = TextRows(result.screen_text);
